When writeJpeg cannot produce its sample JPEG, the test run may corrupt memory or carry on with a truncated file, and the failure does not say which sample or why. It should stop safely with an empty path if the encoded JPEG lacks a usable JFIF header. It should also report an incomplete write, naming the file and the cause.

writeJpeg ignores the result of cv::imencode and then reads bytes 6 to 9 of the buffer to look for "JFIF". If encoding fails and leaves bytes empty, that read is already past the end. EXPECT_EQ is also non-fatal, so even a detected mismatch falls through to the assignments to bytes[13] to bytes[17]. At the end, open is checked without any context, and the result of file.write is dropped. A full disk would therefore leave a short sample that only shows up later, probably as a puzzling failure in the density tests.

The header check has to come before anything that indexes the buffer, and it has to leave the function. The highest index written is 17, so the buffer needs at least 18 bytes, and that size test must come before the string is built from the iterators. ASSERT_* does not fit here, because it returns void and writeJpeg returns a QString. ADD_FAILURE followed by an explicit return gives the same effect. I return an empty QString because no file exists at that point, and the test is already marked as failed.

For the file, I chain open, write and flush into one condition. QFile buffers its output, so write can report the full count while the data has not yet reached the disk. Comparing the count alone would miss that, and flush brings the error out while the file object can still describe it. Because the chain short-circuits, a failed open no longer leads to a write on a closed device. The message then carries errorString for the step that failed.

A call such as writeJpeg("ok300.jpg", 1, 300) still stores 1 in byte 13 and the pair 1 and 44 for each axis, and still returns the path. With an empty buffer, the present lines read and write out of bounds, while the new ones record a failure naming ok300.jpg with 0 bytes and return. If the samples folder cannot be created, the present lines only report that open was false, whereas the new message gives the full path and the system's reason. The existing density tests cover the successful case. The failure branches are hard to provoke from a test without a way to make the encoder or the disk fail, so I would not add a case for them.

@@ -144,9 +144,14 @@
 QString TemplateTestEnv::writeJpeg(const QString& name, int units, int density)
 {
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", pageImage(), bytes);
-    // libjpeg writes a JFIF header right after the start marker.
-    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
+    const bool encoded = cv::imencode(".jpg", pageImage(), bytes);
+    // libjpeg writes a JFIF header right after the start marker. Without one there is no density to
+    // set, and the assignments below, up to byte 17, could land past the end of the buffer.
+    if (!encoded || bytes.size() < 18 || std::string(bytes.begin() + 6, bytes.begin() + 10) != "JFIF") {
+        ADD_FAILURE() << "no JFIF header in the JPEG encoded for " << name.toStdString() << " (" << bytes.size()
+                      << " bytes)";
+        return QString();
+    }
     // Bytes 13 to 17 of the JFIF header are the units and then the horizontal and vertical
     // density, high byte first. A density of 300 becomes 1 and 44, since 1 * 256 + 44 = 300; both
     // axes get the same value, and it must fit 16 bits.
@@ -158,8 +163,11 @@
     const QString path = program.path() + "/samples/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const qint64 size = qint64(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
